The test for a failing clone hook covers clones with a working folder but not bare ones. A bare clone whose hook fails should also be shown to return the hook's value and leave its target as found, whether that folder is new or existed empty, because a half-finished bare repository could otherwise go unnoticed.

AFailingHookFailsTheCloneWithItsValueAndLeavesNothing runs two rounds, one into a new folder and one into an existing empty folder. Both rounds pass false as the bare argument of Clone, and the hook insists that the repository is not bare. REMOTE_TRANSPORT::Clone promises that a failure leaves the folder as it was found and makes no exception for bare clones, yet this test exercises that promise only for clones with a working folder. The two kinds differ on disk: a bare repository puts its files directly into the target, so a cleanup that only knew about a .git folder and checked-out files would leave them behind.

I extend the existing test instead of writing a second one, since the hook, the expected value and the call count are the same for both kinds. A single loop over four rounds derives existed and bare from its index, which keeps the body at its present depth, where a nested loop would indent all of it once more. The names existed and target stay, so the rest of each round can use them as before. The hook compares bare with what git_repository_is_bare answers, so a round that opened the wrong kind of repository fails. A second SCOPED_TRACE names the kind in the failure output.

Target also needs to tell the kinds apart. Today it picks between "existing" and "new", so a bare round would reuse the folder of an earlier round, and leftovers from one failure could spoil the next. An optional second parameter appends ".git" for a bare clone. It defaults to false, so a call with one argument still gets the same path.

With existed true, Target answers "existing" today, and the hook sees a repository that is not bare. In the new loop, index 1 gives that same combination. Index 3 gives existed true and bare true, so the target is "existing.git", the hook must see a bare repository, and Clone must still answer 42 after one call of the hook. Index 2 does the same with "new.git", which does not exist beforehand.

@@ -52,10 +52,11 @@
     }
 
     // Where a clone goes: a new folder, or an empty one made beforehand.
-    fs::path Target( bool aExisted ) const
-    {
-        // Two names, so that the two rounds of a test never meet in one folder.
-        const fs::path target = m_dir / ( aExisted ? "existing" : "new" );
+    fs::path Target( bool aExisted, bool aBare = false ) const
+    {
+        // One name for each combination, so that the rounds of a test never meet in one folder.
+        const std::string name = aExisted ? "existing" : "new";
+        const fs::path    target = m_dir / ( aBare ? name + ".git" : name );
 
         if( aExisted )
             fs::create_directories( target );
@@ -501,18 +502,22 @@
 {
     const std::string url = ServeManyFiles( "hooked.git", 3 );
 
-    for( bool existed : { false, true } )
-    {
+    // A new and an existing folder, first for clones with a working folder, then for bare ones.
+    for( int i = 0; i < 4; ++i )
+    {
+        const bool existed = i % 2 != 0;
+        const bool bare = i >= 2;
         SCOPED_TRACE( existed ? "into an existing empty folder" : "into a new folder" );
-        const fs::path target = Target( existed );
+        SCOPED_TRACE( bare ? "a bare clone" : "a clone with a working folder" );
+        const fs::path target = Target( existed, bare );
 
         CLIENT client( nullptr );
         int    calls = 0;
         // 42 is no libgit2 code, so receiving it back shows that the hook's value is passed on as
-        // it is. The repository must already be open, and not bare, when the hook runs.
-        EXPECT_EQ( 42, Clone( client, url, target, false, [&]( git_repository* aRepo ) {
+        // it is. The repository must already be open, and of the kind asked for, when the hook runs.
+        EXPECT_EQ( 42, Clone( client, url, target, bare, [&]( git_repository* aRepo ) {
                        ++calls;
-                       EXPECT_FALSE( git_repository_is_bare( aRepo ) );
+                       EXPECT_TRUE( bare == ( git_repository_is_bare( aRepo ) != 0 ) );
                        return 42;
                    } ) );
         EXPECT_EQ( 1, calls );
